The activity pages test checks few of the rules that decide which scheduled jobs a page shows. It never tries a run that was missed or falls exactly at midnight, a schedule that the list does not name, another program's job, or a listed archive without a job or a file. It also never opens a page again after the logs and jobs have changed. Near midnight, its dash-formatted log date belongs to the day before, so that check loses its point. Please cover these cases and make the dates hold at any hour, so that a wrong selection shows up.

The two job pages are filters. They read a job store that can hold anything and show only the jobs that meet several conditions at once. A test of a filter needs input that fails exactly one condition at a time. Today the archive setup has one such job, Broken, whose schedule file lacks the right section. The other conditions are largely untested, so a page that ignored one of them could probably still pass.

The conditions are stated in the declarations of the job lists. A job belongs to the console when its program is ReportConsole and its first argument is `\s` for reports or `\a` for archives. A report schedule counts when its next run falls later today, not before now, and a section of the schedule list has its name as a key, with case ignored. An archive job counts when DataArchive.ini names it and its own file holds the section DataArchive. I can rely on these as expected results.

The time setup at the start of the large test has a defect of its own. It reads `now`, derives `civil` from it, and sleeps when fewer than 120 seconds of the day are left. After the sleep it reads `now` again, but `civil` is const and keeps the old day. The string `isoToday` is then built from `civil`, while `today` is built from the new `now`.

Take a start at 23:59:00 on 3 June 2025. `left` is 86400 minus 86340, which is 60, so the test sleeps 61 seconds and `now` lies in 4 June. `today` becomes 06/04/2025, but `isoToday` becomes 2025-06-03. The log row with dashes is meant to carry today's date in a foreign format. Here it carries yesterday's date, so its absence from the page proves nothing about the format. With `civil` taken from the final `now`, `isoToday` is 2025-06-04.

The same block sets `dueLater` to `now + 60`, so the window must be built and the daily page opened within one minute. On a slow machine that could fail without any fault in the program. I prefer the last second of the local day. In the example above, that is 23:59:59 on 4 June, and the job stays due for as long as the day lasts. The margin of 120 seconds before midnight stays, because the day itself must still not end during the test.

More than one test now needs this clock handling, so it belongs in the fixture. `NextMidnight` goes through `DaysFromCivil` and `CivilFromDays`, which handle the ends of months and years, and then through `FromCivil` for the zone. `NowWithTimeLeftToday` loops until enough of the day is left and returns the value it has just checked. A caller therefore cannot keep a date from before the wait. I could simply make `civil` mutable and assign it again, but each new test would then have to repeat the same care.

`AddJob` fixes the program to one path, so no test can create another program's job. I add a last parameter that defaults to the console's path, which leaves the existing calls as they are. The second path does not have to exist on the machine, because the store asks only for an absolute path. The two paths become constants, so a reader sees at the call which job is the foreign one.

For the daily page I write seven jobs that fail or meet the conditions in different ways, plus Alpha as a second job that should appear. Missed1 was due a minute ago, Tomorrow1 is due at midnight exactly, and NoNext1 has no next run. Orphan1 has no key in the schedule list. Archive1 carries the archive switch, and Foreign1 belongs to the other program. All of these except Orphan1 have a key in the list, so a missing key cannot be the reason for their absence.

The midnight pair is the sharpest of these inputs. The old due time of one minute from now lies nowhere near the boundary, so the large test could not tell a strict comparison from an inclusive one. In the new case, a run at `midnight - 1` must appear and a run at `midnight` must not. A page that counted the first second of tomorrow as today would show Tomorrow1 as an extra row, and the comparison of the whole grid would fail.

The two jobs that must appear also pin the order and the names. Zone.East is created first and runs one second earlier than Alpha, yet the job lists promise job-name order, so Alpha must come first. Its key is written as ALPHA to cover the rule that case is ignored. The dot in Zone.East covers the promise that a job's name is kept whole. One report sent today stays in the log, so the test also sees the sent row ahead of the due rows.

The archive case works the same way with the list, the schedule file and the job. NoFile has a list entry and a job, NoJob has an entry and a file, and Unlisted has a file and a job. Mailer and Foreign have all three, but with the wrong switch and the wrong program. Only Monthly and Yearly may appear. Monthly has both run times, while Yearly has never run, so its last run reads Never. The page is read only, so I also check that NoFile's schedule file is not created.

The archive declarations do not promise an order among the rows. I therefore list, create and name Monthly before Yearly, so that file order, creation order and name order agree. The expected table then does not depend on a rule that nobody has stated. Two small helpers write the list entry and the schedule file. Quarterly and Broken use them too, with the same servers and databases as before.

The last case opens each page twice. The test shows the activity log with one row and the archive page with a job that has never run. It then inserts a second log row, sets the job's last run and visits both pages again. A page that kept its first result would show one activity row and Never. The correct result is two rows and the formatted last run. I switch between two different entries instead of clicking one entry twice, because whether a repeated click on the selected entry reloads is a separate question.

I leave the large test in one piece. Splitting it by page looks tidy, but its clicks run from page to page in one window, so it also checks that each page replaces the one before. Separate tests would lose that. The new cases stand beside it, and each compares the complete grid, so both an extra row and a missing one fail. They also expect that no message box appears, as the pages promise.

@@ -1,7 +1,8 @@
 // The software activity pages in the real main window, offscreen: a click in
 // the catalogue shows the console's activity log, the scheduled reports sent
 // and due today, and the archive jobs, from a real SQLite activity log, a
-// real job store and real INI files.
+// real job store and real INI files. Jobs that a page must pass over, and
+// pages opened again after the files have changed, are covered as well.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -45,6 +46,10 @@
 namespace sch = platform::scheduler;
 using Strings = std::vector<std::string>;
 
+// The program decides whose job it is: the pages list the console's jobs and no others.
+constexpr const char* kConsoleProgram = "/opt/varnel/ReportConsole";
+constexpr const char* kOtherProgram = "/opt/tools/Collector";
+
 // Runs the real main window on a scratch system root. A test first writes its log, jobs and INI
 // files, then calls Open, clicks catalogue entries and reads the grid. root_ is declared first and
 // so destroyed last, after everything that may still use files below it.
@@ -105,6 +110,25 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The first second of the local day after the one that holds utcSeconds.
+  std::int64_t NextMidnight(std::int64_t utcSeconds) {
+    const sch::CivilTime civil = zone_->ToCivil(utcSeconds);
+    sch::CivilTime next;  // its time of day is 00:00:00
+    sch::CivilFromDays(sch::DaysFromCivil(civil.year, civil.month, civil.day) + 1, next.year, next.month, next.day);
+    return zone_->FromCivil(next);
+  }
+  // The current time, with at least two minutes of the local day left, so that "today" stays the
+  // same day while the test runs. Close to midnight it waits for the new day. Dates must be
+  // derived from the value returned, not from an earlier reading of the clock.
+  std::int64_t NowWithTimeLeftToday() {
+    for (;;) {
+      const std::int64_t now = std::time(nullptr);
+      const std::int64_t left = NextMidnight(now) - now;
+      if (left >= 120) return now;
+      std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    }
   }
 
   // Creates both log tables and fills them. Call it once per test, since a second CREATE TABLE for
@@ -131,10 +155,10 @@
   // overwritten. The test thus decides next and last run itself, whatever the trigger would give.
   // An empty value means no such run.
   void AddJob(const std::string& name, Strings arguments, std::optional<std::int64_t> next,
-              std::optional<std::int64_t> last = std::nullopt) {
+              std::optional<std::int64_t> last = std::nullopt, const std::string& program = kConsoleProgram) {
     sch::Job job;
     job.name = name;
-    job.program = "/opt/varnel/ReportConsole";
+    job.program = program;
     job.arguments = std::move(arguments);
     job.trigger.type = sch::TriggerType::Once;
     job.trigger.beginYear = 2030;
@@ -158,6 +182,15 @@
     for (const auto& [key, value] : keys) s->SetKeyValue(key, value);
     ASSERT_TRUE(ini.Save());
   }
+  // The archive's entry in the archive list: the database it archives from.
+  void ListArchive(const std::string& name, const std::string& server, const std::string& database) {
+    WriteIni(ArchiveListFilePath(), name, {{"REPORT Server Name", server}, {"REPORT Database Name", database}});
+  }
+  // The archive's own schedule file: the database it archives into.
+  void WriteArchiveFile(const std::string& name, const std::string& server, const std::string& database) {
+    WriteIni(ScheduleFilePath(name), kArchiveScheduleSection,
+             {{"REPORT Server Name", server}, {"REPORT Database Name", database}});
+  }
 
   platform::paths::TestSysRoot root_;
   StandInReportShell shell_;
@@ -168,21 +201,12 @@
 };
 
 TEST_F(ActivityPagesTest, PagesShowTheLogsTheSchedulesAndTheArchiveJobs) {
-  // A moment later today that stays today while the test runs.
-  std::int64_t now = std::time(nullptr);
-  const sch::CivilTime civil = zone_->ToCivil(now);
-  // Seconds left until local midnight. At 23:59:00 this is 86400 - 86340 = 60, under the limit of
-  // 120, so the test sleeps 61 seconds and starts in the new day.
-  const std::int64_t left = 86400 - (civil.hour * 3600 + civil.minute * 60 + civil.second);
-  if (left < 120) {
-    std::this_thread::sleep_for(std::chrono::seconds(left + 1));
-    now = std::time(nullptr);
-  }
-  // One minute ahead is still today, as at least two minutes of the day are left. The page has to
-  // be opened within that minute for the job to count as still due.
-  const std::int64_t dueLater = now + 60;
+  const std::int64_t now = NowWithTimeLeftToday();
+  // The last second of today, so the job counts as still due for as long as the day lasts.
+  const std::int64_t dueLater = NextMidnight(now) - 1;
   const std::string today = FormatJobDate(now, *zone_);
   const std::string sentTime = today + " 07:30:00 AM";
+  const sch::CivilTime civil = zone_->ToCivil(now);
   char isoToday[16];
   std::snprintf(isoToday, sizeof isoToday, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
 
@@ -202,12 +226,11 @@
   // comes from the sent log alone.
   AddJob("Daily1", {"\\s", "\\Daily1"}, now + 3 * 86400, now - 3600);  // sent, due again another day
 
-  WriteIni(ArchiveListFilePath(), "Quarterly", {{"REPORT Server Name", "/run/pg"}, {"REPORT Database Name", "VarnelAudit"}});
+  ListArchive("Quarterly", "/run/pg", "VarnelAudit");
   // Broken has an entry in the list and a job, but its schedule file below holds only the section
   // "Elsewhere". It must therefore be missing from the archive page.
-  WriteIni(ArchiveListFilePath(), "Broken", {{"REPORT Server Name", "x"}, {"REPORT Database Name", "y"}});
-  WriteIni(ScheduleFilePath("Quarterly"), kArchiveScheduleSection,
-           {{"REPORT Server Name", "arch-host"}, {"REPORT Database Name", "VarnelArchive"}});
+  ListArchive("Broken", "x", "y");
+  WriteArchiveFile("Quarterly", "arch-host", "VarnelArchive");
   WriteIni(ScheduleFilePath("Broken"), "Elsewhere", {{"REPORT Server Name", "z"}});
   // No next run, which the page shows as "Never"; the last run was a day ago.
   AddJob("Quarterly", {"\\a", "\\Quarterly"}, std::nullopt, now - 86400);
@@ -248,6 +271,69 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The daily page takes a job only when it is a report schedule of the console, a section of the
+// schedule list names it and its next run falls later today. Each job passed over fails one of
+// these conditions.
+TEST_F(ActivityPagesTest, TheDailyPageTakesOnlyTheReportSchedulesStillDueToday) {
+  const std::int64_t now = NowWithTimeLeftToday();
+  const std::int64_t midnight = NextMidnight(now);
+  const std::string sentTime = FormatJobDate(now, *zone_) + " 07:30:00 AM";
+  WriteActivityLog({}, {{"All Changes", "Morning1", sentTime, ""}});
+
+  const std::string list = platform::paths::Join(ReportSettingsFolder(), kScheduleListFileName);
+  // The key differs from the job's name in case alone, which must not matter.
+  WriteIni(list, "All Changes", {{"ALPHA", ""}});
+  WriteIni(list, "Successful Read by User",
+           {{"Zone.East", ""}, {"Missed1", ""}, {"Tomorrow1", ""}, {"NoNext1", ""}, {"Archive1", ""}, {"Foreign1", ""}});
+  // Zone.East is created first and runs first, yet the page follows the job names.
+  AddJob("Zone.East", {"\\s", "\\Zone.East"}, midnight - 2);
+  AddJob("Alpha", {"\\s", "\\Alpha"}, midnight - 1);
+  AddJob("Missed1", {"\\s", "\\Missed1"}, now - 60);
+  AddJob("Tomorrow1", {"\\s", "\\Tomorrow1"}, midnight);
+  AddJob("NoNext1", {"\\s", "\\NoNext1"}, std::nullopt);
+  AddJob("Orphan1", {"\\s", "\\Orphan1"}, midnight - 1);  // no section names it
+  AddJob("Archive1", {"\\a", "\\Archive1"}, midnight - 1);
+  AddJob("Foreign1", {"\\s", "\\Foreign1"}, midnight - 1, std::nullopt, kOtherProgram);
+
+  ScopedMessageBoxAnswers boxes;
+  Open();
+  ClickCatalogue(QStringLiteral("Daily Report Monitoring"));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Grid()->Columns().value(1) == "Report Name"; }));
+  EXPECT_EQ(Rows(), (std::vector<Strings>{
+                        {kSentTodayText, "All Changes", "Morning1", sentTime},
+                        {kDueTodayText, "All Changes", "Alpha", FormatJobTime(midnight - 1, *zone_)},
+                        {kDueTodayText, "Successful Read by User", "Zone.East", FormatJobTime(midnight - 2, *zone_)}}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An archive appears when it has all three: an entry in the archive list, its own schedule file
+// and an archive job of the console.
+TEST_F(ActivityPagesTest, TheArchivePageNeedsTheListEntryTheScheduleFileAndTheJob) {
+  const std::int64_t now = std::time(nullptr);
+  for (const char* name : {"Monthly", "NoFile", "NoJob", "Mailer", "Foreign", "Yearly"})
+    ListArchive(name, "/run/pg", "AuditDb");
+  for (const char* name : {"Monthly", "NoJob", "Unlisted", "Mailer", "Foreign", "Yearly"})
+    WriteArchiveFile(name, "arch-host", std::string(name) + "Db");
+  AddJob("Monthly", {"\\a", "\\Monthly"}, now + 3600, now - 3600);
+  AddJob("NoFile", {"\\a", "\\NoFile"}, now + 3600);
+  AddJob("Unlisted", {"\\a", "\\Unlisted"}, now + 3600);
+  AddJob("Mailer", {"\\s", "\\Mailer"}, now + 3600);  // a report schedule by its switch
+  AddJob("Foreign", {"\\a", "\\Foreign"}, now + 3600, std::nullopt, kOtherProgram);
+  AddJob("Yearly", {"\\a", "\\Yearly"}, now + 86400);
+
+  ScopedMessageBoxAnswers boxes;
+  Open();
+  ClickCatalogue(QStringLiteral("Archive Details"));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Grid()->Columns().size() == 7; }));
+  EXPECT_EQ(Rows(), (std::vector<Strings>{{"Monthly", "/run/pg", "AuditDb", "arch-host", "MonthlyDb",
+                                           FormatJobTime(now - 3600, *zone_), FormatJobTime(now + 3600, *zone_)},
+                                          {"Yearly", "/run/pg", "AuditDb", "arch-host", "YearlyDb", kNeverRun,
+                                           FormatJobTime(now + 86400, *zone_)}}));
+  // Looking for the missing schedule file must not create it.
+  EXPECT_FALSE(fs::exists(ScheduleFilePath("NoFile")));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Nothing is written before the window opens, so there is no log, no schedule list and no job. The
 // pages must still show their column titles, with no rows and no message box.
 TEST_F(ActivityPagesTest, WithoutTheActivityLogThePagesStayEmptyAndNoFileIsMade) {
@@ -266,4 +352,41 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The log and the job change while the window is open; going back to a page shows the new state.
+TEST_F(ActivityPagesTest, APageOpenedAgainShowsWhatWasWrittenSince) {
+  const std::int64_t now = std::time(nullptr);
+  const Strings first = {"HOST\\admin", "06/01/2025 10:00:00", "Rule Added", "Finance watch"};
+  const Strings second = {"HOST\\ops", "06/02/2025 11:00:00", "File Server Added", "FAS01"};
+  WriteActivityLog({first}, {});
+  ListArchive("Quarterly", "/run/pg", "AuditDb");
+  WriteArchiveFile("Quarterly", "arch-host", "ArchiveDb");
+  AddJob("Quarterly", {"\\a", "\\Quarterly"}, std::nullopt);
+
+  ScopedMessageBoxAnswers boxes;
+  Open();
+  // Visits both pages and compares them with the log rows and the last run expected now.
+  auto visit = [&](const std::vector<Strings>& activity, const std::string& lastRun) {
+    ClickCatalogue(QStringLiteral("Activity Details"));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Grid()->Columns().size() == 4; }));
+    EXPECT_EQ(Rows(), activity);
+    ClickCatalogue(QStringLiteral("Archive Details"));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Grid()->Columns().size() == 7; }));
+    EXPECT_EQ(Rows(), (std::vector<Strings>{
+                          {"Quarterly", "/run/pg", "AuditDb", "arch-host", "ArchiveDb", lastRun, kNeverRun}}));
+  };
+  visit({first}, kNeverRun);
+
+  CDbSQLite db;
+  ASSERT_TRUE(db.Open(ActivityLogDatabasePath()));
+  ASSERT_TRUE(db.ExecuteDirect(
+      "INSERT INTO ActivityLogs VALUES ('HOST\\ops', '06/02/2025 11:00:00', 'File Server Added', 'FAS01')"));
+  sch::JobStore store;
+  ASSERT_TRUE(store.Update("Quarterly", [&](sch::Job& j) {
+    j.lastRun = now - 60;
+    return true;
+  }));
+  visit({first, second}, FormatJobTime(now - 60, *zone_));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
